The slice-thread tests compare decoding on the calling thread with decoding on the workers only at 720x486, where every byte is coded, and they check one combined status per frame. Damage blamed on the wrong field therefore passes, and so does a write into pixels that should be left alone. I want the comparison to check each field's status and to cover widths and heights with uncoded edges. The tests should also cover a clean frame after a damaged one, switching threads between the fields of a frame, and damage on a single processor.

`ExpectSamePictures` decodes one frame on two handles, one left on its workers and one set to a single slice thread, and compares the results. The pictures start out filled with 0x11 and 0xEE, so a byte that neither handle writes shows up as a difference. That is a good way to catch a skipped macroblock. It also ties the helper to pictures in which every byte is coded, because the final check requires the two whole byte vectors to be equal.

The public header says that pixels right of the last multiple of 16 are not written on decoding, and that the last line of an odd height is not coded. The layout test uses 720x486, where 720 is 45 times 16 and 486 is even, so neither rule comes into play. If I passed a 730-pixel-wide picture to the present helper, it would fail on a correct decoder, since the right edge would still hold 0x11 in one picture and 0xEE in the other.

The second weakness is the status. `DecodeFrame` returns the worse status of the two fields, so the damage test expects a single `FIELD_DAMAGED` for a frame garbled in field 0 and another for a frame cut inside field 1. The comment there names the field that is hit, but the check does not. If the calling thread carried damage over from field 0 into field 1, the combined value would still be `FIELD_DAMAGED` and the test would pass.

I therefore decode field by field with `DecodeField`, which the codec already declares, and keep one status per field in a small array. The helper that does this works out the top line and the stride as the public header describes them. A top-down picture starts field 0 at line 0 and field 1 at line 1, with a stride of twice the line. A bottom-up picture starts at the last stored line and the one before it, with the stride negated.

I considered the public `QFC_DecompressFieldSized` instead, since it also reports per field. Its contract refuses a frame whose lengths reach past the given size, so the cut frame would come back as `QF25_ERROR_BADFORMAT` and its slices would not be decoded. That would lose the damage case the test is there for. The engine call keeps the present meaning of that case.

For the edges, I could fill both pictures with the same value, and then a plain vector comparison would work for any size. But that would lose what the two fills give: a macroblock missed by both handles would go unnoticed. I could also compute a rectangle of coded pixels, but then the check would have to know where an odd bottom line sits in a bottom-up picture.

Counting avoids both problems. A byte that is still 0x11 in the workers' picture and 0xEE in the caller's picture counts as untouched, and any other unequal pair counts as different. The number of different bytes must be 0, and the number of untouched bytes must be exactly the number the geometry leaves uncoded. At 720x486 that number is 0, so the old requirement of full equality still holds there.

Take a UYVY picture of 730x486. A line has 1460 bytes, of which 1440 belong to whole macroblocks, so 20 bytes on each of 486 lines stay uncoded, 9720 in total. The present comparison would report unequal pictures for a correct decode. The new one expects 9720 untouched bytes and no differing ones, and a store that ran past the last macroblock on either handle would lower the first count or raise the second.

The sizes I pick are 730x486 for the right edge, 720x485 for the odd last line, and 730x21 for both together. The last one gives each field ten lines, which is two rows of eight-line macroblocks, the second one partial. Two rows cannot fill four slices, so it also exercises fields with fewer rows than slices. In BGR32 that picture has 61320 bytes, of which 57600 are coded, leaving 3720 untouched.

The garbled frame is a useful example for the status. Its 64 bytes of 0xFF start at a quarter of the frame, which is near the middle of field 0, because the two fields of a photograph are of similar size. Today the expectation is just `FIELD_DAMAGED`. With one status per field it becomes damaged for field 0 and clean for field 1, while the frame cut by 1000 bytes expects the opposite pair.

Damage should also not outlive the frame that has it. `FieldJob` holds a `damaged` flag that is shared by all fields of one handle, so a missed reset would make a later clean frame look damaged. I decode a clean frame, then the garbled one, then the clean one again on the same handle, once with four slice threads and once with one. The last decode must report both fields clean and give the same bytes as the first.

`QFC_SetSliceThreads` chooses the threads for the slices of each field, yet the existing check on changing the choice decodes a whole frame after each choice. A host may switch between the two field calls as long as calls on one handle do not overlap. I decode field 0 with one choice and field 1 with the other, in both orders, and compare with the picture that `DecodeFrame` gave. This also confirms that my line addressing agrees with that helper on a bottom-up picture.

The one-processor test compares only clean frames. There the handle still asks for four slice threads but has no worker thread, so it may well take a different path from the explicit single-thread choice. I take the garbled frame's picture from the first handle and expect the restricted handle to give the same status pair and the same bytes. This happens before the check that each `worker->thread` is null, so that check covers the damaged frame too.

Three tests now need the garbled frame, so I move the loop that makes it into a function with the same offset, length and value. The rest of the program stays as it is, because all of this is about what the tests can notice. The new expectations rest on the documented contracts of the field functions. What remains to check is that `ScaledPhoto` accepts the three new sizes in each layout, which its description, any layout and size, suggests it does.

@@ -3,9 +3,11 @@
 // thread gives the pictures, and reports the damage, that its workers give.
 #include <sched.h>
 
+#include <array>
 #include <thread>
 
 #include "DriverTest.h"
+#include "codec/FieldCoder.h"
 #include "codec/SliceWorker.h"
 #include "support/FrameCoding.h"
 #include "support/Photo.h"
@@ -28,9 +30,49 @@
     CodecInstance* codec() const { return static_cast<DriverInstance*>(handle)->codec; }
 };
 
+// What each field of a frame reports, field 0 first.
+using FieldStatuses = std::array<FieldStatus, 2>;
+constexpr FieldStatuses BOTH_FIELDS_OK = {FIELD_OK, FIELD_OK};
+constexpr FieldStatuses FIELD0_DAMAGED = {FIELD_DAMAGED, FIELD_OK};
+constexpr FieldStatuses FIELD1_DAMAGED = {FIELD_OK, FIELD_DAMAGED};
+
+// Decodes one field into the picture, addressing its lines as qf25.h says.
+FieldStatus DecodeOneField(CodecInstance* codec, const std::vector<uint8_t>& frame, Picture* picture, int fieldIndex)
+{
+    const ptrdiff_t line = ptrdiff_t(LineBytes(*picture));
+    const ptrdiff_t top = picture->bottomUp ? picture->height - 1 - fieldIndex : fieldIndex;
+    return DecodeField(codec, frame.data(), uint32_t(frame.size()), picture->bytes.data() + top * line,
+                       picture->bottomUp ? -2 * line : 2 * line, fieldIndex);
+}
+
+FieldStatuses DecodeByField(CodecInstance* codec, const std::vector<uint8_t>& frame, Picture* picture)
+{
+    const FieldStatus field0 = DecodeOneField(codec, frame, picture, 0);
+    const FieldStatus field1 = DecodeOneField(codec, frame, picture, 1);
+    return {field0, field1};
+}
+
+// The frame with garbled bits in the middle of field 0.
+std::vector<uint8_t> GarbledInField0(std::vector<uint8_t> frame)
+{
+    for (size_t i = frame.size() / 4; i < frame.size() / 4 + 64; ++i)
+        frame[i] = 0xFF;
+    return frame;
+}
+
+// The bytes right of the last whole macroblock and in the last line of an odd
+// height, which decoding does not write.
+size_t UncodedBytes(const Picture& picture)
+{
+    const size_t codedPixels = size_t(picture.width / QF25_WIDTH_MULTIPLE * QF25_WIDTH_MULTIPLE);
+    const size_t codedLines = size_t(picture.height / 2 * 2);
+    return picture.bytes.size() - codedLines * codedPixels * size_t(BytesPerPixel(picture.pixelFormat));
+}
+
 // Decodes the frame on the handle's workers and on the calling thread, into
-// pictures that start out different, and expects the same bytes and status.
-void ExpectSamePictures(const Picture& layout, const std::vector<uint8_t>& frame, FieldStatus expected)
+// pictures that start out different. Expects the given status of each field,
+// the same bytes wherever the picture is coded, and the rest left alone.
+void ExpectSamePictures(const Picture& layout, const std::vector<uint8_t>& frame, const FieldStatuses& expected)
 {
     DecoderHandle workers(layout);
     DecoderHandle caller(layout);
@@ -40,9 +82,18 @@
     Picture fromCaller = layout;
     std::fill(fromWorkers.bytes.begin(), fromWorkers.bytes.end(), 0x11);
     std::fill(fromCaller.bytes.begin(), fromCaller.bytes.end(), 0xEE);
-    EXPECT_EQ(DecodeFrame(workers.codec(), frame, &fromWorkers), expected);
-    EXPECT_EQ(DecodeFrame(caller.codec(), frame, &fromCaller), expected);
-    EXPECT_TRUE(fromCaller.bytes == fromWorkers.bytes);
+    EXPECT_EQ(DecodeByField(workers.codec(), frame, &fromWorkers), expected);
+    EXPECT_EQ(DecodeByField(caller.codec(), frame, &fromCaller), expected);
+    size_t untouched = 0;
+    size_t different = 0;
+    for (size_t i = 0; i < fromWorkers.bytes.size(); ++i) {
+        if (fromWorkers.bytes[i] == 0x11 && fromCaller.bytes[i] == 0xEE)
+            ++untouched;
+        else if (fromWorkers.bytes[i] != fromCaller.bytes[i])
+            ++different;
+    }
+    EXPECT_EQ(different, 0u);
+    EXPECT_EQ(untouched, UncodedBytes(layout));
 }
 
 TEST(FieldSliceThreads, CallerDecodesWhatTheWorkersDecodeInEveryLayout)
@@ -51,7 +102,25 @@
         SCOPED_TRACE(format);
         const Picture photo = ScaledPhoto(format, 720, 486, format != PIXEL_FORMAT_UYVY);
         InstancePtr encoder = MakeInstance(photo);
-        ExpectSamePictures(photo, EncodeFrame(encoder.get(), photo), FIELD_OK);
+        ExpectSamePictures(photo, EncodeFrame(encoder.get(), photo), BOTH_FIELDS_OK);
+    }
+}
+
+// A width that is no multiple of 16, an odd height, and both at once in a
+// picture whose fields have fewer macroblock rows than slices.
+TEST(FieldSliceThreads, CallerLeavesTheUncodedEdgesAsTheWorkersDo)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size size : {Size{730, 486}, Size{720, 485}, Size{730, 21}}) {
+        for (const uint32_t format : {PIXEL_FORMAT_UYVY, PIXEL_FORMAT_BGR24, PIXEL_FORMAT_BGR32}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", format " << format);
+            const Picture photo = ScaledPhoto(format, size.width, size.height, format != PIXEL_FORMAT_UYVY);
+            InstancePtr encoder = MakeInstance(photo);
+            ExpectSamePictures(photo, EncodeFrame(encoder.get(), photo), BOTH_FIELDS_OK);
+        }
     }
 }
 
@@ -60,12 +129,29 @@
     const Picture photo = ScaledPhoto(PIXEL_FORMAT_UYVY, 720, 486, false);
     InstancePtr encoder = MakeInstance(photo);
     const std::vector<uint8_t> frame = EncodeFrame(encoder.get(), photo);
-    // Garbled bits in the middle of field 0, and a frame cut inside field 1.
-    std::vector<uint8_t> garbled = frame;
-    for (size_t i = garbled.size() / 4; i < garbled.size() / 4 + 64; ++i)
-        garbled[i] = 0xFF;
-    ExpectSamePictures(photo, garbled, FIELD_DAMAGED);
-    ExpectSamePictures(photo, std::vector<uint8_t>(frame.begin(), frame.end() - 1000), FIELD_DAMAGED);
+    // Only the field that is hit reports it: field 0 garbled, then a frame
+    // cut inside field 1.
+    ExpectSamePictures(photo, GarbledInField0(frame), FIELD0_DAMAGED);
+    ExpectSamePictures(photo, std::vector<uint8_t>(frame.begin(), frame.end() - 1000), FIELD1_DAMAGED);
+}
+
+TEST(FieldSliceThreads, ACleanFrameAfterADamagedOneIsClean)
+{
+    const Picture photo = ScaledPhoto(PIXEL_FORMAT_UYVY, 720, 486, false);
+    InstancePtr encoder = MakeInstance(photo);
+    const std::vector<uint8_t> frame = EncodeFrame(encoder.get(), photo);
+    for (const int32_t threads : {4, 1}) {
+        SCOPED_TRACE(threads);
+        DecoderHandle decoder(photo);
+        ASSERT_TRUE(decoder.handle);
+        ASSERT_EQ(QFC_SetSliceThreads(decoder.handle, threads), 0);
+        Picture before = photo;
+        EXPECT_EQ(DecodeByField(decoder.codec(), frame, &before), BOTH_FIELDS_OK);
+        Picture after = photo;
+        EXPECT_EQ(DecodeByField(decoder.codec(), GarbledInField0(frame), &after), FIELD0_DAMAGED);
+        EXPECT_EQ(DecodeByField(decoder.codec(), frame, &after), BOTH_FIELDS_OK);
+        EXPECT_TRUE(after.bytes == before.bytes);
+    }
 }
 
 TEST(FieldSliceThreads, OnlyOneOrFourAreTakenAndTheChoiceCanChange)
@@ -91,6 +177,16 @@
         EXPECT_EQ(DecodeFrame(decoder.codec(), frame, &decoded), FIELD_OK);
         EXPECT_TRUE(decoded.bytes == expected.bytes) << threads;
     }
+    // The choice can change between the two fields of a frame as well.
+    for (const int32_t first : {1, 4}) {
+        Picture decoded = photo;
+        std::fill(decoded.bytes.begin(), decoded.bytes.end(), 0);
+        ASSERT_EQ(QFC_SetSliceThreads(decoder.handle, first), 0);
+        EXPECT_EQ(DecodeOneField(decoder.codec(), frame, &decoded, 0), FIELD_OK);
+        ASSERT_EQ(QFC_SetSliceThreads(decoder.handle, first == 1 ? 4 : 1), 0);
+        EXPECT_EQ(DecodeOneField(decoder.codec(), frame, &decoded, 1), FIELD_OK);
+        EXPECT_TRUE(decoded.bytes == expected.bytes) << first;
+    }
 }
 
 // A process held to one processor (taskset, a container) starts no worker
@@ -102,9 +198,12 @@
     InstancePtr encoder = MakeInstance(photo);
     const std::vector<uint8_t> frame = EncodeFrame(encoder.get(), photo);
     Picture expected = photo;
+    const std::vector<uint8_t> garbled = GarbledInField0(frame);
+    Picture expectedDamage = photo;
     {
         DecoderHandle decoder(photo);
         ASSERT_EQ(DecodeFrame(decoder.codec(), frame, &expected), FIELD_OK);
+        ASSERT_EQ(DecodeByField(decoder.codec(), garbled, &expectedDamage), FIELD0_DAMAGED);
     }
     std::thread([&] {
         cpu_set_t one;
@@ -119,6 +218,10 @@
             EXPECT_EQ(DecodeFrame(decoder.codec(), frame, &decoded), FIELD_OK);
             EXPECT_TRUE(decoded.bytes == expected.bytes);
         }
+        Picture damaged = photo;
+        std::fill(damaged.bytes.begin(), damaged.bytes.end(), 0);
+        EXPECT_EQ(DecodeByField(decoder.codec(), garbled, &damaged), FIELD0_DAMAGED);
+        EXPECT_TRUE(damaged.bytes == expectedDamage.bytes);
         for (const SliceWorker* worker : decoder.codec()->workers)
             EXPECT_EQ(worker->thread, nullptr);
     }).join();
